Several hue/saturation/value settings have results that need no fractional arithmetic. Saturation −100 gives each pixel its own maximum in all three channels, value −100 gives black, and a hue turn by a multiple of 60 degrees with the other two amounts at 0 only rearranges or mirrors the channels. Today these settings still go through the full floating-point conversion, with at least one division per pixel. They are natural slider positions, black-and-white and the opposite hue among them, so they should be done with cheap byte operations. The resulting pixel bytes must stay exactly as they are now.

NVIM_RGBBitmapToHSV leaves early only when the hue is 0 or a multiple of 360 degrees and the other two amounts are 0, or the frame is empty. Any other combination becomes an HsvChange, and every row then goes to ChangeHsvValueRow or ChangeHueSaturationRow. Both are instances of ChangeHsvRow, which works in floats, and the comment above them counts one division per pixel for the common case and two when the value changes.

For some settings that work is wasted, because the answer is already an integer function of the three bytes. I see three groups: value −100, saturation −100, and hue turns by whole sectors of 60 degrees with saturation and value at 0. They are not exotic. Saturation −100 is how somebody makes a picture grey, and a turn of 180 degrees is the end of the hue range that the header documents for the frame.

The hard condition is that the pixels must not change, so each group has to be shown equal to the float formula, not merely close to it. Value −100 is the easiest. The gain is 0, so outMax is 0. outChroma is the minimum of outMax and the rounded chroma, so it is 0 as well. Each channel is V' minus a share of chroma', which leaves 0 for all of them, whatever the hue and saturation are. That is a plain frame.clear().

With saturation −100 the product chroma * change.saturationGain is 0, and multiplying it by outMax / hi keeps it 0. outChroma is therefore 0 and each channel equals outMax, so the hue has no influence. Without a value change outMax is simply the largest of the three bytes. With one, it is that byte scaled, rounded and capped at 255, which depends on a single byte and so fits a ByteTable.

The value table needs care with rounding. The obvious way to fill it is Round on a double product, as the other tables in the adjustments probably do, but the row code multiplies by a float gain and rounds with RoundEven. Near a half the two can fall on different sides. I therefore pull the expression min(255, RoundEven(v * gain)) out into ScaleValue and use it both in ChangeHsvRow and in the new ValueTable. The percentage-to-gain conversion moves into PercentGain for the same reason, so both paths start from the identical float.

The hue turns follow from the formula in the comment above the row template. Channel n sits at k = (n + H) mod 6, with n = 5 for red, 3 for green and 1 for blue. Adding 2 to H turns one channel's k into another channel's k, so a turn of 120 or 240 degrees is a pure rotation of the three bytes. Adding 3 turns x into 1 − x, and because a channel is max − x × chroma, its new value is max + min − old value. Turns of 60 and 300 degrees are a rotation combined with that mirroring.

This equality has to survive float error too. The present code reaches these integers through a quotient, a few additions and a product with chroma. The hue stays below 16 all along, so the accumulated error in k is a few millionths at most. Times a chroma of at most 255, that is far below one half, and RoundEven lands on the exact integer. The same argument fails once saturation or value also changes, because the true result may then lie on a half and the float error decides the direction. For that reason I restrict the byte path for hue to saturation 0 and value 0 and leave mixed changes to the float code.

Take a pixel with blue 10, green 60 and red 200, and turn the hue by 180 degrees. Today max is 200, chroma is 190 and the hue is 50/190, about 0.263, plus 3 sectors. Red gets x = 1 and becomes 10, green gets x of about 0.263 and becomes 200 − 50 = 150, and blue gets x = 0 and becomes 200. The new code takes max + min = 210 and subtracts each byte, which gives blue 200, green 150 and red 10. These are the same bytes without a division.

For the same pixel, saturation −100 with value +10 gives outMax = RoundEven(200 × 1.1) = 220 and a chroma of 0 today, so all three bytes become 220. The new path first writes 200 to all three and then maps 200 to 220 through the table. Turning the original pixel by 120 degrees gives blue 60, green 200 and red 10 in both versions, since blue takes the old green, green the old red and red the old blue.

In stored order the rotation is neat. The bytes are blue, green, red, so for an even number of sectors s byte i takes the old byte (i + s/2) mod 3, and for an odd s it takes (i + (s + 3)/2) mod 3 before mirroring. I make the step and the mirroring template parameters so that each loop has constant offsets, which a vectoriser needs for interleaved bytes. A switch over the sector count picks the instance inside one function that has the same target_clones attribute as the float rows.

I consider putting these cases into ChangeHsvRow as further template flags, but the planar float buffers are the very cost I want to avoid. Another option is to drop the hue round trip whenever the turn is 0, which would also speed up plain saturation changes. That would alter bytes in the half-way cases, so I leave it alone. The decision goes into one helper, ApplyByteOnlyHsv, which returns false when the float code is needed, and the public function keeps its clamping and its early exit.

Order matters in that helper. Value −100 comes first because it wins over everything else, then saturation −100, where the hue no longer counts, and last the whole-sector turn. The turn of 0 with both other amounts at 0 has already returned by then, so the sector switch only ever receives 1 to 5. A grey pixel stays grey in every turn, because max + min minus the byte is the byte itself. One small difference is that clear() probably writes the row padding as well, whereas the row loops touch only pixels. The padding carries no picture content, but I still want to check that nothing compares it.

For tests I would pin the equivalence directly: a plain scalar copy of the HSV formula as reference, run over pixels with every ordering of the channels, ties and greys, for hues ±60, ±120 and 180, for saturation −100 with several hues and values, and for value −100. Value gains that produce halves, such as +10 on a maximum of 5, deserve their own check, because a table filled in doubles could go wrong there. Widths that are not a multiple of the vector length belong in the set too.

The adjustment list passes hue, saturation and value straight through, so it needs no change. The existing benchmark runs hue 30 with saturation 25, which stays on the float path and says nothing about the new loops. The gain for grey and for the turns, and whether the compiler vectorises them on both clones, still has to be measured. What is certain from the code is that the float conversions and divisions disappear for these settings.

@@ -59,6 +59,8 @@
 
 namespace {
 
+// A change that needs the float arithmetic of ChangeHsvRow. Changes whose
+// result follows from the bytes alone are done by ApplyByteOnlyHsv instead.
 struct HsvChange {
     float hueShift;       // in sectors of 60 degrees, 0 <= shift < 6
     float saturationGain; // S' = min(1, S × gain)
@@ -72,6 +74,28 @@
 {
     constexpr float kMagic = 12582912.0f;
     return (x + kMagic) - kMagic;
+}
+
+// The gain for a saturation or value amount of −100..100.
+inline float PercentGain(int32_t amount)
+{
+    return float(100 + amount) / 100.0f;
+}
+
+// V' for 0 <= v <= 255. ChangeHsvRow and ValueTable share this expression,
+// so that they agree on every byte, halves included.
+inline float ScaleValue(float v, float gain)
+{
+    return std::min(255.0f, RoundEven(v * gain));
+}
+
+// ScaleValue for every byte, for pixels that are already grey.
+ByteTable ValueTable(float gain)
+{
+    ByteTable table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = uint8_t(int(ScaleValue(float(v), gain)));
+    return table;
 }
 
 // One row of pixels. Written without branches so that it becomes SIMD code; every operation is a plain IEEE
@@ -82,7 +106,8 @@
 // channel n (red 5, green 3, blue 1) is V' − x × chroma' with
 // k = (n + H) mod 6 and x = clamp(min(k, 4 − k), 0, 1): the channel sits at
 // the maximum for a third of the circle, at the minimum for another third,
-// and moves linearly in between.
+// and moves linearly in between. Hence adding 2 to H gives each channel the x
+// of another one, and adding 3 turns x into 1 − x; TurnHueRow uses both.
 template <bool kScaleValue>
 [[gnu::always_inline]] inline void ChangeHsvRow(uint8_t* __restrict pixels, int width, HsvChange change)
 {
@@ -117,7 +142,7 @@
             float outMax = hi;
             float saturated = chroma * change.saturationGain;
             if constexpr (kScaleValue) {
-                outMax = std::min(255.0f, RoundEven(hi * change.valueGain));
+                outMax = ScaleValue(hi, change.valueGain);
                 saturated = saturated * (outMax / std::max(hi, 1.0f));
             }
             const float outChroma = std::min(outMax, RoundEven(saturated));
@@ -140,7 +165,32 @@
     }
 }
 
-// The two variants, each compiled for AVX2 and for any x86-64 (picked at
+// One row with the hue turned by whole sectors and nothing else changed. The
+// result is exact in integers: byte i (blue 0, green 1, red 2) takes the old
+// byte (i + kStep) mod 3, and for an odd number of sectors that byte c is
+// mirrored between the pixel's extremes, to max + min − c.
+template <int kStep, bool kMirror>
+[[gnu::always_inline]] inline void TurnHueRow(uint8_t* pixels, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        uint8_t* p = pixels + 3 * i;
+        const int b = p[kStep];
+        const int g = p[(1 + kStep) % 3];
+        const int r = p[(2 + kStep) % 3];
+        if constexpr (kMirror) {
+            const int sum = std::max(r, std::max(g, b)) + std::min(r, std::min(g, b));
+            p[0] = uint8_t(sum - b);
+            p[1] = uint8_t(sum - g);
+            p[2] = uint8_t(sum - r);
+        } else {
+            p[0] = uint8_t(b);
+            p[1] = uint8_t(g);
+            p[2] = uint8_t(r);
+        }
+    }
+}
+
+// The two float variants, each compiled for AVX2 and for any x86-64 (picked at
 // run time) so the common case needs one division per pixel, not two.
 __attribute__((target_clones("avx2", "default")))
 void ChangeHueSaturationRow(uint8_t* pixels, int width, HsvChange change)
@@ -152,6 +202,70 @@
 void ChangeHsvValueRow(uint8_t* pixels, int width, HsvChange change)
 {
     ChangeHsvRow<true>(pixels, width, change);
+}
+
+// The hue turned by 1..5 sectors of 60 degrees. For an even count the step is
+// sectors / 2, for an odd one (sectors + 3) / 2, both mod 3.
+__attribute__((target_clones("avx2", "default")))
+void TurnHueSectorsRow(uint8_t* pixels, int width, int sectors)
+{
+    switch (sectors) {
+    case 1:
+        TurnHueRow<2, true>(pixels, width);
+        break;
+    case 2:
+        TurnHueRow<1, false>(pixels, width);
+        break;
+    case 3:
+        TurnHueRow<0, true>(pixels, width);
+        break;
+    case 4:
+        TurnHueRow<2, false>(pixels, width);
+        break;
+    case 5:
+        TurnHueRow<1, true>(pixels, width);
+        break;
+    }
+}
+
+// No saturation left: every channel takes the pixel's maximum.
+__attribute__((target_clones("avx2", "default")))
+void GreyRow(uint8_t* pixels, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        uint8_t* p = pixels + 3 * i;
+        const uint8_t hi = std::max(p[2], std::max(p[1], p[0]));
+        p[0] = hi;
+        p[1] = hi;
+        p[2] = hi;
+    }
+}
+
+// Does the changes that need no hue arithmetic, with the same bytes as
+// ChangeHsvRow would give. Returns false, with the frame untouched, for all
+// others. `turn` is in degrees, 0 <= turn < 360; the amounts are clamped.
+bool ApplyByteOnlyHsv(Frame& frame, int turn, int32_t saturation, int32_t value)
+{
+    if (value == -100) {
+        // V' = 0 is black, whatever the hue and saturation.
+        frame.clear();
+        return true;
+    }
+    if (saturation == -100) {
+        // Grey has no hue, so the turn does not matter.
+        for (int y = 0; y < frame.height(); ++y)
+            GreyRow(frame.row(y), frame.width());
+        if (value != 0)
+            ApplyByteTable(frame, ValueTable(PercentGain(value)));
+        return true;
+    }
+    // With a saturation or value change as well the results are fractions,
+    // whose rounding only the float code reproduces.
+    if (turn % 60 != 0 || saturation != 0 || value != 0)
+        return false;
+    for (int y = 0; y < frame.height(); ++y)
+        TurnHueSectorsRow(frame.row(y), frame.width(), turn / 60);
+    return true;
 }
 
 } // namespace
@@ -163,8 +277,9 @@
     value = std::clamp<int32_t>(value, -100, 100);
     if ((turn == 0 && saturation == 0 && value == 0) || frame.isEmpty())
         return;
-    const HsvChange change{float(turn) / 60.0f, float(100 + saturation) / 100.0f,
-                           float(100 + value) / 100.0f};
+    if (ApplyByteOnlyHsv(frame, turn, saturation, value))
+        return;
+    const HsvChange change{float(turn) / 60.0f, PercentGain(saturation), PercentGain(value)};
     for (int y = 0; y < frame.height(); ++y) {
         if (value != 0)
             ChangeHsvValueRow(frame.row(y), frame.width(), change);
